moon_elongation loses precision when the moon is almost in line with the sun. Very close to new moon it returns exactly 0, and very close to full moon exactly pi, for separations that are not. The angle should be accurate to about double precision there too, with the same arguments and range.

moon_elongation computes the cosine of the elongation, cos(beta) * cos(lambda - sun_lambda), and passes it to acos. That is correct on paper but ill-conditioned at both ends of the range. Near 0 and pi the cosine is flat, so a small angle changes it only by half the angle squared. Doubles just below 1 are about 1.1e-16 apart, so angles below roughly 1e-8 radians round to a cosine of exactly 1, and the smallest nonzero result acos can give is about 1.5e-8.

With beta and sun_lambda at 0 and lambda at 1e-9, the present expression evaluates acos(1) and returns 0. With lambda at 1e-5 the result is not zero, but rounding of the cosine can shift it by several 1e-12, which is more than the 1e-12 tolerance the existing elongation tests use. Near pi the same thing happens: a separation of pi minus 1e-9 comes back as pi.

Clamping or special-casing the ends would not help, because the information is already gone once only the cosine is kept. Instead I build the moon's unit vector with the x axis pointing at the sun and take atan2 of the length perpendicular to that axis and the x component. The perpendicular part is proportional to the angle near both ends, so lambda of 1e-9 now gives 1e-9 up to rounding. Since hypot is never negative, the result stays in [0, pi], and a waxing and a waning moon at equal distance still give the same value. The comment that credits acos with dropping the direction has to be reworded.

At ordinary separations the two formulas agree to within rounding, so I expect the illumination percentages to be practically unchanged; even the 1.5e-8 step is only about 5e-7 percent of 180 degrees. A test should pin separations of 1e-9 and pi minus 1e-9 with a tolerance well below 1e-9, a small beta with equal longitudes, and the symmetry in the sign of the longitude difference.

@@ -23,12 +23,23 @@
   rise = (never || (s.flags & NO_RISE)) ? 0.0 : s.rise;
   set = (never || (s.flags & NO_SET)) ? 24.0 : s.set;
 }
+
+// Angle in [0, pi] between the x axis and the direction (x, y, z). An acos of the x component
+// alone cannot tell angles below about 1e-8 from 0, nor angles that close to pi from pi; the
+// length across the axis keeps them apart.
+double angle_from_x_axis(double x, double y, double z) {
+  return std::atan2(std::hypot(y, z), x);
+}
 }  // namespace
 
 double moon_elongation(double lambda, double beta, double sun_lambda) {
-  // The sun's latitude is taken as zero. acos drops the direction, so a waxing and a waning moon
-  // equally far from the sun give the same value.
-  return std::acos(std::cos(beta) * std::cos(lambda - sun_lambda));
+  // The sun's latitude is taken as zero and the x axis points at it. The angle has no direction,
+  // so a waxing and a waning moon equally far from the sun give the same value.
+  const double from_sun = lambda - sun_lambda;
+  const double x = std::cos(beta) * std::cos(from_sun);
+  const double y = std::cos(beta) * std::sin(from_sun);
+  const double z = std::sin(beta);
+  return angle_from_x_axis(x, y, z);
 }
 
 float illumination_percent(double d) {
